The slot counts of a part storage's grid accept values that cannot describe a grid. Scene data and the console take a negative count. They also take counts that fit an int one by one but multiply to more slots than an int can hold, so the totals computed from them are meaningless. Refuse such grid sizes in both places, the same way a fraction is refused today, and leave the previous value untouched. Zero counts must stay valid, since a grid that is not set up has them. Normal sizes must read and write as before.

The `FieldTraits<glm::ivec3>` specialisation decides what counts as a grid size. Today it looks at each component alone. `FromJson` wants an array of three integers and lets `NumberFromJson` check that each fits an int. `FromText` parses three parts and checks each with `IntFits<int>`. Neither looks at the sign, and neither looks at the three numbers together, although the comment above the struct says that they are slot counts.

This matters because `PlaceGrid` multiplies these numbers as plain ints. `GetCellCount` returns `gridSize.x * gridSize.y * gridSize.z`, and `FloorSize` returns x times z. A negative count therefore gives a nonsensical total, and large counts overflow a signed int, which is undefined behaviour in C++.

Take the console text "(3, -2, 2)". Under the present lines all three parts parse and fit an int, so the value is stored, and the cell count becomes -12. With the new check, -2 fails the `n < 0` test, `FromText` returns false and `v` keeps what it held. Take the scene value [50000, 1, 50000] next. Every number passes `NumberFromJson` today, yet one floor would have 2,500,000,000 slots, while an int ends at 2,147,483,647. The new check accepts x·y, which is 50,000, then finds that x·z does not fit and refuses the grid.

I could add the sign test and the product test to both readers, but they already repeat the same loop, range check and final assignment. Two copies of a rule that involves three products would soon drift apart. Instead each reader only turns its input into three `int64_t` values, and a private `Store` decides whether they form a grid and writes them. `FromJson` keeps its `is_number_integer` test, because `NumberFromJson` alone would convert a floating-point number to an integer. Reading into `int64_t` does not loosen the range either, because `Store` applies `IntFits<int>` to every count, so 3000000000 is still refused.

Clamping a bad count to zero or to a maximum would be the other option. The existing comment already rejects that idea for fractions, which are refused rather than rounded, and a silently altered grid would be harder to notice than a refused one. Guarding the multiplications in the component would be later than necessary, and it would not tell whoever typed the value that it is wrong. The reading side already has a way to say no, which is to return false.

The order of the products needs care. `GetCellCount` multiplies from the left, so x·y is an intermediate int even when z is zero. The grid [100000, 100000, 0] has no slots, but its first multiplication already overflows, so checking only the final total would let it through. `Store` therefore checks x·y, x·z and x·y·z. The check itself must not overflow either. Once each count is between 0 and the largest int, a product of two of them fits in 64 bits. The triple product is evaluated only after x·y is known to fit an int, so it fits as well.

Zero has to remain legal, because (0, 0, 0) is the default of `gridSize` until the scene sets it, and a default value that is written out must read back. `ToJson` and `ToText` stay as they are, so an accepted grid keeps its form in both. The comment above the specialisation must name the new refusals. The file also includes `<array>`, `<cstdint>` and `<vector>` itself, since the struct uses those types directly.

A test should run the same cases through both readers. [3, 2, 2] and [0, 0, 0] are accepted, while a negative count, [50000, 1, 50000] and [100000, 100000, 0] are refused with the earlier value intact. [2147483647, 1, 1] is a useful boundary, because all of its products equal the largest int and it must still be accepted. I still have to check that no existing scene holds a negative count, although such a grid could hardly have worked as intended.

@@ -1,27 +1,29 @@
 #include "game/parts/PlaceGrid.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/TypeRegistry.h"
 
 // Slot counts are whole numbers: scene data writes them as [x, y, z] and the console as "(x, y, z)", and a
-// fraction or a number beyond an int is refused rather than rounded.
+// fraction or a number beyond an int is refused rather than rounded. A negative count is refused too, and so
+// are counts whose products do not fit an int. Zeros are fine: a grid that is not set up has them.
 template <>
 struct engine::FieldTraits<glm::ivec3> {
     static constexpr FieldKind kind = FieldKind::Vector;
     static FieldJson ToJson(const glm::ivec3& v) { return FieldJson::array({v.x, v.y, v.z}); }
     static bool FromJson(const FieldJson& j, glm::ivec3& v, const RefResolver*) {
         if (!j.is_array() || j.size() != 3) return false;
-        glm::ivec3 out{};
-        for (int i = 0; i < 3; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number_integer()) return false;
-            if (!detail::NumberFromJson(j[static_cast<size_t>(i)], out[i])) return false;
+        Counts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (!j[i].is_number_integer() || !detail::NumberFromJson(j[i], counts[i])) return false;
         }
-        v = out;
-        return true;
+        return Store(counts, v);
     }
     static std::string ToText(const glm::ivec3& v) {
         return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -29,14 +31,26 @@
     static bool FromText(std::string_view s, glm::ivec3& v) {
         const std::vector<std::string> parts = detail::SplitVectorText(s);
         if (parts.size() != 3) return false;
-        glm::ivec3 out{};
-        for (int i = 0; i < 3; ++i) {
-            int64_t x = 0;
-            if (!detail::ParseInt64(parts[static_cast<size_t>(i)], x) || !detail::IntFits<int>(x))
-                return false;
-            out[i] = static_cast<int>(x);
+        Counts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (!detail::ParseInt64(parts[i], counts[i])) return false;
         }
-        v = out;
+        return Store(counts, v);
+    }
+
+  private:
+    using Counts = std::array<int64_t, 3>;
+
+    /// Stores the counts when they describe a grid; otherwise false, and `v` stays as it was.
+    static bool Store(const Counts& counts, glm::ivec3& v) {
+        for (const int64_t n : counts) {
+            if (n < 0 || !detail::IntFits<int>(n)) return false;
+        }
+        const auto [x, y, z] = counts;
+        // PlaceGrid multiplies these as ints: x·y, then by z, for the whole grid, and x·z for a floor.
+        if (!detail::IntFits<int>(x * y) || !detail::IntFits<int>(x * z) || !detail::IntFits<int>(x * y * z))
+            return false;
+        v = glm::ivec3(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
         return true;
     }
 };
